The 3D support tests know a post only by its axis and its height range. A deck leg that is too thick, or one whose corner sticks out past the board's edge, therefore still passes as long as its centre is under the board. In the same way, a pier that fails to turn with its track looks the same as a correct one. Please have the tests check the cross-section of the deck legs, that each whole leg stands under its board, and that the piers of a raised straight and of a bridge lie across the track at quarter-turn headings.

A `Post` holds four numbers today: the mean `x` and `y` of its vertices, and its `bottom` and `top`. `Posts` reads every vertex of a solid to get them, but it sums the horizontal coordinates into `sx` and `sy` and keeps nothing of their spread. Once a post is built, its footprint is gone, so no test that works from posts can say anything about how wide a support is or which way it faces.

For the deck legs this matters in the check `InsideOutline(kLShape, leg.x, -leg.y)`, which tests the centre only. As I know the program, `kDeckLegInset` is 30 mm and `kDeckLegSize` is 20 mm. A leg centred at layout (30, 30) therefore covers 20 to 40 on both axes and is clear of the edges. If the leg were drawn 80 mm wide by mistake, it would cover -10 to 70 and stick out past two edges of the board, yet its centre would still be (30, 30) and the present check would pass.

With the new checks the same 80 mm leg fails three times. Its `SizeX()` and `SizeY()` are 80 where `kDeckLegSize` is expected, and `StandsInside` finds the corner at (-10, 70) outside the outline. The correct leg gives 20 for both sizes, and its four corners at 20 and 40 are all inside.

The piers have a similar blind spot. Their section is a stadium whose long axis is meant to run across the track, but a mean position does not change when a section turns about its own centre. Suppose a pier is 20 mm along the track and 40 mm across it at heading 0; these are figures for illustration, not the real sizes. At heading 90 a correct pier measures 40 in x and 20 in y, while one that was never turned still measures 20 and 40. Both give the same `x`, `y`, `bottom` and `top`, so today's `Post` cannot tell them apart.

The natural place to fix this is `Post` itself, since `Posts` already visits the vertices. I keep the smallest and largest x and y beside the existing fields and derive the two sizes from them. The alternative is to call `Extent` on the whole mesh with a colour filter, but that gives one box round all the legs or piers together, not one per post. The mean stays as the axis, so whatever already compares `x` and `y` keeps its meaning.

`StandsInside` tests the four corners of the bounding box. It has to flip the sign of y, because a post is measured in world axes and an outline is in layout axes; the existing centre check does the same with `-leg.y`. For an axis-aligned square leg the box is the leg's footprint. I leave the centre check in place, because four corners inside an outline with an inward corner do not by themselves prove that the middle is inside.

The stacked decks get the same treatment. There each leg belongs either to the upper deck or to the lower one, and `underUpper` already decides which, so it also picks the outline that must contain the whole leg. An upper leg that straddled the edge of its own board would now be caught even though its centre is in range. Sizes are compared to within 1e-3 mm, because the mesh stores floats and a coordinate in the thousands of millimetres is only good to a few ten-thousandths.

For the piers I want a separate test, because it varies the heading and nothing else. It places one piece at height 300 and reads the top faces at heading 0, then turns the piece to 0, 90, 180 and 270 degrees and reads them again. Half a turn must leave the two sizes as they were, and a quarter turn must swap them. In each case the size across the track must be the larger one, which fixes the orientation itself and not merely the fact that something changed.

I run this for the plain straight `24188` and for the bridge `74636`, since a bridge keeps its piers by a rule of its own and could go wrong separately. Both should stand on two piers when they are alone above the baseboard, so the test asserts that count before it reads any sizes. I limit it to quarter turns on purpose. At other headings the axis-aligned box mixes the two dimensions, and an exact expectation would need the corner layout of the stadium, which is a detail these tests should not depend on.

All of this stays within the tests and only adds expectations. The legs should already be `kDeckLegSize` square and the piers should already turn with their piece, so I expect the new checks to hold with the program as it is. Their value is in catching a later change to the leg size, the inset or the pier's rotation that leaves centres and heights alone. Helix columns get no footprint check, because I have no stated size to hold them to.

@@ -19,9 +19,21 @@
 
 namespace {
 
-// A solid of the piers mesh in one colour: its axis in world x-y and its height range.
+// A solid of the piers mesh in one colour: its axis in world x-y, its height range and the box
+// round its footprint.
 struct Post {
     double x = 0, y = 0, bottom = 1e9, top = -1e9;
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+
+    double SizeX() const { return maxX - minX; }
+    double SizeY() const { return maxY - minY; }
+    // True when the four corners of the footprint's box lie inside an outline (layout axes).
+    bool StandsInside(const std::vector<PointMm>& outline) const {
+        for (const double cx : {minX, maxX})
+            for (const double cy : {minY, maxY})
+                if (!InsideOutline(outline, cx, -cy)) return false;
+        return true;
+    }
 };
 
 // The posts of one colour, each a run of `verticesEach` vertices (18-corner stadium piers have
@@ -37,8 +49,13 @@
         Post p;
         double sx = 0, sy = 0;
         for (size_t k = 0; k < verticesEach; ++k, ++v) {
-            sx += m.positions[3 * v];
-            sy += m.positions[3 * v + 1];
+            const double px = m.positions[3 * v], py = m.positions[3 * v + 1];
+            sx += px;
+            sy += py;
+            p.minX = std::min(p.minX, px);
+            p.maxX = std::max(p.maxX, px);
+            p.minY = std::min(p.minY, py);
+            p.maxY = std::max(p.maxY, py);
             p.bottom = std::min<double>(p.bottom, m.positions[3 * v + 2]);
             p.top = std::max<double>(p.top, m.positions[3 * v + 2]);
         }
@@ -109,6 +126,10 @@
         EXPECT_NEAR(leg.bottom, 0, 1e-4);
         EXPECT_NEAR(leg.top, 260 - kDeckThickness, 1e-4);
         EXPECT_TRUE(InsideOutline(kLShape, leg.x, -leg.y)) << leg.x << ", " << leg.y;
+        // Square, and no corner of it sticks out past the board's edge.
+        EXPECT_NEAR(leg.SizeX(), kDeckLegSize, 1e-3);
+        EXPECT_NEAR(leg.SizeY(), kDeckLegSize, 1e-3);
+        EXPECT_TRUE(leg.StandsInside(kLShape)) << leg.x << ", " << leg.y;
     }
     // A hidden deck and an outline of two points give no board and no legs.
     doc.levels[1].visible = false;
@@ -156,6 +177,11 @@
         const bool underUpper = leg.x > 1000 && leg.x < 2000 && -leg.y > 1000 && -leg.y < 2000;
         EXPECT_NEAR(leg.bottom, underUpper ? 120 : 0, 1e-4);
         EXPECT_NEAR(leg.top, (underUpper ? 300 : 120) - kDeckThickness, 1e-4);
+        // The whole leg stands under the board it carries.
+        EXPECT_NEAR(leg.SizeX(), kDeckLegSize, 1e-3);
+        EXPECT_NEAR(leg.SizeY(), kDeckLegSize, 1e-3);
+        EXPECT_TRUE(leg.StandsInside(doc.levels[underUpper ? 2 : 1].outline))
+            << leg.x << ", " << leg.y;
         onLower += underUpper;
     }
     EXPECT_EQ(onLower, static_cast<int>(DeckLegPoints(doc.levels[2].outline).size()));
@@ -218,6 +244,32 @@
     // Bridges keep their piers, deck or not.
     track.Place("74636", 0, 50, 0, 300);
     EXPECT_EQ(PierCount(Build()), 3);
+}
+
+TEST_F(SupportTest, PiersLieAcrossTheTrackAtEveryQuarterTurn) {
+    // A raised straight on its risers and a bridge on its piers.
+    for (const char* article : {"24188", "74636"}) {
+        SCOPED_TRACE(article);
+        doc.pieces.clear();
+        const uint32_t id = track.Place(article, 0, 0, 0, 300);
+        const std::vector<Post> ahead = Posts(Drawn(Build().piers.mesh), kPierTop, 18);
+        ASSERT_EQ(ahead.size(), 2u);
+        for (const double heading : {0.0, 90.0, 180.0, 270.0}) {
+            SCOPED_TRACE(heading);
+            track[id].heading = heading;
+            const std::vector<Post> turned = Posts(Drawn(Build().piers.mesh), kPierTop, 18);
+            ASSERT_EQ(turned.size(), 2u);
+            // At 90 and 270 the track runs along y, so the two sizes change places.
+            const bool alongY = heading == 90 || heading == 270;
+            for (const Post& p : turned) {
+                const double along = alongY ? p.SizeY() : p.SizeX();
+                const double across = alongY ? p.SizeX() : p.SizeY();
+                EXPECT_GT(across, along);
+                EXPECT_NEAR(along, ahead[0].SizeX(), 1e-3);
+                EXPECT_NEAR(across, ahead[0].SizeY(), 1e-3);
+            }
+        }
+    }
 }
 
 TEST_F(SupportTest, HelixColumnsEndUnderTheTopTurn) {
